The gates tests leave two awkward inputs unchecked: a permission request announced late by a child whose session has already been resumed under a newer child, and an operator decision for a tool use that has no gate. Pin both down. The late request must stay hidden without disturbing the newer child's request, and the stray decision must change nothing, because mixing these up could mislead the operator.

Session keys are reused: when a session is resumed, a new child runs under the same key with a higher spawn generation. Announcements travel through a queue, so one from generation 1 can be handled after generation 2 has started. The key alone then looks healthy, and only the generation tells the gates that the asker is gone. A mistake that compares keys and ignores generations would show the operator a request that no running child can use, so this case deserves its own test.

The second gap is a decision whose tool use id matches no gate. The comment on `resolve` promises `kNone` when the gate was not pending, and the store's contract returns false for an id that no gate carries. A decision for a gate that has already been decided is a different input, because there a row exists. For an unknown id I want to check the side effects as well as the returned kind: no event, no entry in the decision log, and no effect on a request that is waiting at that moment.

For the late announcement, I set `loop_.running` to `{{"s-1", 2}}` and announce `t-1` with generation 1, then `t-2` with generation 2. The first `next()` should give `kNone`, with no events and `waits("s-1")` false. The second should give `kAsked`, leaving `t-2` as the single question. `t-1` should still have no decision in the store, since its session was not removed and nobody has answered it. Announcing both before handling either one matters, because it shows that discarding the stale request does not take the reply slot of the current one.

`dropped` waits on the future, so a slot that is wrongly kept would hang the test instead of failing it. I therefore assert that `hub()->waiting()` is 1 before I call `dropped(late)`. Both slots exist before the first announcement is handled, so a count of 1 means that one has been taken out, and the later wait confirms that it was the late child's.

For the stray decision, `t-1` is asked first, which stores one event. Then `resolve("t-unknown", Allow{})` should return `kNone`, while the event count stays at 1, `actions()` stays empty, `t-1` stays undecided and its slot still waits. Checking `id_of("t-unknown")` also pins that no row is created for the unknown id. I prefer two separate tests to longer existing scenarios, because each one then names a single rule and starts from its own small state. Both rest on the documented contracts and need no change to the gates, the recording loop or the fixture.

@@ -90,6 +90,25 @@
   EXPECT_EQ(*store_->decision_of("t-2"), std::optional<GateDecision>(Deny{"session deleted"}));
 }
 
+TEST_F(GatesTest, ALateGateOfAReplacedChildIsNotTakenForTheNewChilds) {
+  loop_.entries = {"s-1"};
+  loop_.running = {{"s-1", 2}};  // resumed before child 1's announcement was handled
+  auto late = announce("s-1", "t-1", 1);
+  auto current = announce("s-1", "t-2", 2);
+
+  EXPECT_EQ(next().kind, GateChange::Kind::kNone);
+  EXPECT_TRUE(loop_.events.empty());
+  EXPECT_FALSE(gates_->waits("s-1"));
+  // Only the late gate's slot is gone (checked first: dropped() would block).
+  ASSERT_EQ(gates_->hub()->waiting(), 1u);
+  EXPECT_TRUE(dropped(late));
+  EXPECT_EQ(*store_->decision_of("t-1"), std::nullopt);
+
+  EXPECT_EQ(next().kind, GateChange::Kind::kAsked);
+  ASSERT_EQ(gates_->questions().size(), 1u);
+  EXPECT_EQ(gates_->questions()[0].request_id, "t-2");
+}
+
 TEST_F(GatesTest, AChildsEndTakesOnlyItsOwnGatesAndALaterDecisionStaysWithItsSession) {
   loop_.entries = {"s-1"};
   loop_.running = {{"s-1", 1}};
@@ -128,6 +147,23 @@
   EXPECT_FALSE(gates_->waits("s-1"));
 }
 
+TEST_F(GatesTest, ADecisionForAnUnknownToolUseChangesNothing) {
+  loop_.entries = {"s-1"};
+  loop_.running = {{"s-1", 1}};
+  auto reply = announce("s-1", "t-1", 1);
+  EXPECT_EQ(next().kind, GateChange::Kind::kAsked);
+  ASSERT_EQ(loop_.events.size(), 1u);
+
+  EXPECT_EQ(gates_->resolve("t-unknown", Allow{}).kind, GateChange::Kind::kNone);
+  EXPECT_EQ(*store_->id_of("t-unknown"), std::nullopt);
+  EXPECT_EQ(loop_.events.size(), 1u);
+  EXPECT_TRUE(gates_->actions().empty());
+  // The gate that does wait is untouched.
+  EXPECT_TRUE(gates_->waits("s-1"));
+  EXPECT_EQ(gates_->hub()->waiting(), 1u);
+  EXPECT_EQ(*store_->decision_of("t-1"), std::nullopt);
+}
+
 TEST_F(GatesTest, ClosingAnswersEveryWaitingTaskAndRefusesNewAnnouncements) {
   loop_.entries = {"s-1"};
   loop_.running = {{"s-1", 1}};
